The probe measures a program that is starting or idling, but in the game round the busy moments pass almost unmeasured. Opening the level select and the play window gives no time of its own, and the win picture falls while the probe merely waits.

Please add a mode, called as `xprobe active PROGRAM`, that follows the same path and reports the two scene changes, the flips and the win picture: when painting starts and ends, how steady it is, how much is painted, and the CPU time and memory used. The output of `game`, `baseline` and `start` must stay the same.

The game branch in `main` alternates between clicks and rests. It calls `idleCost("menu")`, clicks through to the level select, settles, calls `idleCost("select")`, clicks through to the play window, settles, flips the coin, lets `victoryWaitMs` pass and finally calls `idleCost("won")`. The cost figures in that branch therefore describe a program that is waiting for input, except for what `flipCoin` prints about one coin.

Two things are lost on the way. `clickAndWaitMap` takes a `mapped` time into a local but hands back only the window, and nothing in the branch prints how long the scene change took. The win picture, which by the comment next to `flipWatchMs` falls for 1.5 s, plays entirely inside a `pump`, whose own comment says that it just lets events pass. A program could drop half of its animation frames there, or burn a full core, and the round would print the same names with much the same values.

The material for a better answer is already on the connection. Top-level windows get a Damage object when they are created, so the reports of what was painted arrive whether or not anyone looks at them. What I need is something that adds them up over a stretch of time, instead of discarding them or stopping at the first one.

I could print these figures in the `game` round itself, but I prefer a separate mode. Whoever compares `game` results probably expects the same set of names from each round, and the idle measurements already make that round long. A mode called `active` keeps the existing lines as they are and can be run on its own when the animation is the question. It also prints its own `kind=active`, so its lines cannot be mistaken for the others.

A fourth mode makes the `strcmp` chain in `main` awkward, because each name is tested once for validity and most of them again for dispatch, with an empty branch for `start`. I turn this into a small table of names and measuring functions. The validity check becomes a lookup, `start` has no function because `launch` already prints all it needs, and the body of the game branch moves unchanged into `measureGame`. The order of calls and the error texts there stay as they are.

The central piece is `struct activity`, filled by `watchActivity`. Raw Damage reports are rectangles, not frames, and one repaint may well produce several of them in quick succession. I therefore count a new frame only when a report is read more than `frameGapMs`, 4 ms, after the previous one. That is well below the 16.7 ms period of a 60 Hz animation and still below the 8.3 ms of a 120 Hz one, while the rectangles of a single repaint should normally arrive much closer together.

As an example, take reports read 100, 100.5, 116 and 150 ms after a click. The second comes 0.5 ms after the first and joins its frame, while the third and fourth follow gaps of 15.5 and 34 ms and each start a frame. The result is 3 frames, a first paint at 100, a last paint at 150 and a longest gap of 34 ms. If these reports come from the win picture, the present round drops all four in `pump` and prints nothing about them. The painted area is the plain sum of the rectangles, so a report of 46 by 44 adds 2024 pixels, and painting the same spot twice counts twice. That is intended, since overdraw is work.

For a scene change, a fixed watching time would be the simplest choice, but it would fail a slow program that `game` still accepts. So `openScene` first watches until the new window has been painted, with `mapTimeoutMs` as the limit, and then goes on for `sceneSettleMs`. Both stretches add to the same structure, so a gap that spans the boundary is not lost. If no window is mapped, the probe stops with the same message as the game round, and a window that is mapped but never painted is an error too.

The frame count takes in reports from any watched window, because the old window may repaint its pressed button while the new one is being built, and that is part of what the click costs. The paint time of the scene, however, must belong to the new window alone. `addPaint` therefore compares the drawable with the window that was mapped, and `paintMs` is set only once. When several windows are mapped, the first one counts, which matches `waitMap`. Both now share the condition for a top-level map through `isTopLevelMap`, so they cannot drift apart.

CPU time needs a different source from the idle figures. `usage` covers the threads alive at the moment of the call, which is reasonable for a resting program, but a scene change or an animation may use worker threads that end before the second reading, and their time would then vanish from the difference. The CPU clock of the process, obtained with `clock_getcpuclockid`, includes threads that have ended and has nanosecond units. I know of no equally complete count of context switches in the per-thread status files, so the new mode does not report switches rather than print a doubtful number.

The winning move is one click with two parts, and I report them as `flip` and `win`. The boundary is `flipWatchMs`, the 600 ms that the coin measurement already uses, and the second part runs for another `victoryWaitMs`. Times in both parts count from the click, so `win_first_ms` normally lies just beyond 600 or later. The split is by the clock and not by content, so a late neighbour frame could fall into the second part. The flip figures are printed between the two watches, so that the resident memory belongs to that part; events that arrive meanwhile simply wait in the queue for a moment.

I leave `flipCoin` to its own job. It compares the image inside the coin's rectangle, and it probably has to fetch that image again for each report, which puts load on the server during the very animation I want to time. The new watch fetches no image. The two share the position of the click, which moves into `clickCoin`.

The names need some care. `idleCost` prints `select_cpu_ms` for a resting level select, so using the same name for the cost of opening it would invite a wrong comparison. The scene changes therefore carry the prefixes `open_select` and `open_play`. Both parts of the winning move must produce at least one frame, otherwise the probe stops, because zeros would look like an excellent result.

A check should pin down a few things. `xprobe active PROGRAM` today prints the usage text and returns 2; afterwards it should print one line starting with `kind=active` that holds the values for `open_select`, `open_play`, `flip` and `win`, followed by `hwm_end_kb`. An unknown mode or a missing program must still give the usage text and 2. The names printed by `game`, `baseline` and `start` should be compared with those from before and be identical in content and order. Finally, for each scene change the map time should not exceed the paint time, and the first paint of a part should not come after its last.

@@ -8,6 +8,8 @@
  *   xprobe game PROGRAM      start, menu, level select, play level 1 and win it
  *   xprobe baseline PROGRAM  start and idle on the one window
  *   xprobe start PROGRAM     start only: the first window, its first paint, memory
+ *   xprobe active PROGRAM    the path of game, but measuring its busy moments: the two
+ *                            scene changes, the flips and the win picture
  *
  * Times come from CLOCK_MONOTONIC when the X server's notice is read: the map
  * of a top-level window, and Damage reports of what the program drew.
@@ -38,11 +40,23 @@
 /* A move lasts 300 ms to the neighbours plus their 8 frames; the win picture falls for 1.5 s. */
 enum { flipWatchMs = 600, victoryWaitMs = 3000 };
 enum { maxEvents = 256 };
+/* Damage reports further apart than this belong to different frames. */
+enum { frameGapMs = 4 };
 
 static Display *dpy;
 static Window root;
 static int damageBase, damageErrorBase;
 static pid_t child;
+
+/* What the program showed after a click; times are in ms since that click. */
+struct activity {
+    Window opened; /* the first top-level window mapped, 0 if there was none */
+    int painted;   /* whether that window was painted */
+    double mapMs, paintMs;
+    int frames; /* of all windows together, as are the values below */
+    double firstMs, lastMs, longestGapMs;
+    double pixels;
+};
 
 static double nowMs(void)
 {
@@ -86,6 +100,11 @@
         XDamageCreate(dpy, ev->xcreatewindow.window, XDamageReportRawRectangles);
 }
 
+static int isTopLevelMap(const XEvent *ev)
+{
+    return ev->type == MapNotify && ev->xmap.event == root && !ev->xmap.override_redirect;
+}
+
 /* Lets events pass for a while, keeping the Damage objects up to date. */
 static void pump(double ms)
 {
@@ -100,7 +119,7 @@
     XEvent ev;
     while (nextEvent(&ev, deadline)) {
         watchCreated(&ev);
-        if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
+        if (isTopLevelMap(&ev)) {
             *when = nowMs();
             return ev.xmap.window;
         }
@@ -117,6 +136,43 @@
             return nowMs();
     }
     return -1;
+}
+
+/* Adds one Damage report that was read t ms after the click. */
+static void addPaint(struct activity *a, const XDamageNotifyEvent *e, double t)
+{
+    double gap = t - a->lastMs;
+    if (a->frames == 0) {
+        a->frames = 1;
+        a->firstMs = t;
+    } else if (gap > frameGapMs) {
+        ++a->frames;
+        if (gap > a->longestGapMs)
+            a->longestGapMs = gap;
+    }
+    a->lastMs = t;
+    a->pixels += (double)e->area.width * e->area.height;
+    if (a->opened && !a->painted && e->drawable == a->opened) {
+        a->painted = 1;
+        a->paintMs = t;
+    }
+}
+
+/* Adds what the program maps and paints before the deadline. With untilPainted it ends
+ * early, at the first paint of the window that the click opened. */
+static void watchActivity(struct activity *a, double t0, double deadline, int untilPainted)
+{
+    XEvent ev;
+    while (!(untilPainted && a->painted) && nextEvent(&ev, deadline)) {
+        double t = nowMs() - t0;
+        watchCreated(&ev);
+        if (isTopLevelMap(&ev) && !a->opened) {
+            a->opened = ev.xmap.window;
+            a->mapMs = t;
+        } else if (ev.type == damageBase + XDamageNotify) {
+            addPaint(a, (XDamageNotifyEvent *)&ev, t);
+        }
+    }
 }
 
 static long statusKb(const char *key)
@@ -133,6 +189,16 @@
             value = atol(line + n + 1);
     fclose(f);
     return value;
+}
+
+/* CPU time of the whole process, with the threads that have ended; usage() misses those. */
+static double processCpuMs(void)
+{
+    clockid_t id;
+    struct timespec ts;
+    if (clock_getcpuclockid(child, &id) != 0 || clock_gettime(id, &ts) != 0)
+        die("process is gone");
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 /* CPU nanoseconds and context switches of all threads alive now. */
@@ -215,6 +281,58 @@
     return w;
 }
 
+/* Prints what was painted, the CPU time it took and the memory in use right now. */
+static void printActivity(const char *name, const struct activity *a, double cpuMs)
+{
+    printf(" %s_first_ms=%.2f %s_last_ms=%.2f", name, a->firstMs, name, a->lastMs);
+    printf(" %s_frames=%d %s_gap_ms=%.2f", name, a->frames, name, a->longestGapMs);
+    printf(" %s_pixels=%.0f %s_cpu_ms=%.2f", name, a->pixels, name, cpuMs);
+    printf(" %s_rss_kb=%ld", name, statusKb("VmRSS"));
+}
+
+/* Clicks a control that leads to another window and reports the change until it settled. */
+static Window openScene(const char *name, Window w, int x, int y, const char *what)
+{
+    struct activity a = { 0 };
+    double cpu0 = processCpuMs();
+    clickAt(w, x, y);
+    double t0 = nowMs();
+    watchActivity(&a, t0, t0 + mapTimeoutMs, 1);
+    if (!a.opened)
+        die(what);
+    if (!a.painted)
+        die("the new window was never painted");
+    watchActivity(&a, t0, nowMs() + sceneSettleMs, 0);
+    double cpu1 = processCpuMs();
+    printf(" %s_map_ms=%.2f %s_paint_ms=%.2f", name, a.mapMs, name, a.paintMs);
+    printActivity(name, &a, cpu1 - cpu0);
+    return a.opened;
+}
+
+static void clickCoin(Window play)
+{
+    clickAt(play, coinX + coinW / 2, coinY + coinH / 2);
+}
+
+/* Plays the winning move and reports the flips and the win picture apart. */
+static void winLevel(Window play)
+{
+    struct activity flip = { 0 }, win = { 0 };
+    double cpu0 = processCpuMs();
+    clickCoin(play);
+    double t0 = nowMs();
+    watchActivity(&flip, t0, t0 + flipWatchMs, 0);
+    double cpu1 = processCpuMs();
+    if (flip.frames == 0)
+        die("the flips were never painted");
+    printActivity("flip", &flip, cpu1 - cpu0);
+    watchActivity(&win, t0, t0 + flipWatchMs + victoryWaitMs, 0);
+    double cpu2 = processCpuMs();
+    if (win.frames == 0)
+        die("the win picture was never painted");
+    printActivity("win", &win, cpu2 - cpu1);
+}
+
 static Window clickAndWaitMap(Window w, int x, int y, const char *what)
 {
     double mapped;
@@ -244,7 +362,7 @@
     XImage *shown = XGetImage(dpy, play, coinX, coinY, coinW, coinH, AllPlanes, ZPixmap);
     if (!shown)
         die("cannot read the coin");
-    clickAt(play, coinX + coinW / 2, coinY + coinH / 2);
+    clickCoin(play);
     double t0 = nowMs();
     XEvent ev;
     while (nextEvent(&ev, t0 + flipWatchMs)) {
@@ -277,11 +395,57 @@
         printf("%s%.2f", i ? "," : "", damage[i]);
 }
 
+static void measureGame(Window w)
+{
+    idleCost("menu");
+    Window select = clickAndWaitMap(w, startX, startY, "the level select never showed");
+    pump(sceneSettleMs);
+    idleCost("select");
+    Window play = clickAndWaitMap(select, level1X, level1Y, "the play window never showed");
+    pump(sceneSettleMs);
+    flipCoin(play);
+    pump(victoryWaitMs);
+    idleCost("won");
+}
+
+static void measureBaseline(Window w)
+{
+    (void)w;
+    idleCost("idle");
+}
+
+static void measureActive(Window w)
+{
+    Window select = openScene("open_select", w, startX, startY, "the level select never showed");
+    Window play = openScene("open_play", select, level1X, level1Y, "the play window never showed");
+    winLevel(play);
+    printf(" hwm_end_kb=%ld", statusKb("VmHWM"));
+}
+
+/* What each mode measures once the program has started and settled. */
+static const struct mode {
+    const char *name;
+    void (*measure)(Window w); /* NULL: the start is all */
+} modes[] = {
+    { "game", measureGame },
+    { "baseline", measureBaseline },
+    { "start", NULL },
+    { "active", measureActive },
+};
+
+static const struct mode *findMode(const char *name)
+{
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        if (strcmp(modes[i].name, name) == 0)
+            return &modes[i];
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (strcmp(argv[1], "game") != 0 && strcmp(argv[1], "baseline") != 0
-                     && strcmp(argv[1], "start") != 0)) {
-        fprintf(stderr, "usage: xprobe game|baseline|start PROGRAM [ARGS...]\n");
+    const struct mode *mode = argc < 3 ? NULL : findMode(argv[1]);
+    if (!mode) {
+        fprintf(stderr, "usage: xprobe game|baseline|start|active PROGRAM [ARGS...]\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -295,20 +459,8 @@
 
     printf("kind=%s ", argv[1]);
     Window w = launch(argv + 2);
-    if (strcmp(argv[1], "start") == 0) {
-    } else if (strcmp(argv[1], "baseline") == 0) {
-        idleCost("idle");
-    } else {
-        idleCost("menu");
-        Window select = clickAndWaitMap(w, startX, startY, "the level select never showed");
-        pump(sceneSettleMs);
-        idleCost("select");
-        Window play = clickAndWaitMap(select, level1X, level1Y, "the play window never showed");
-        pump(sceneSettleMs);
-        flipCoin(play);
-        pump(victoryWaitMs);
-        idleCost("won");
-    }
+    if (mode->measure)
+        mode->measure(w);
     printf("\n");
     fflush(stdout);
     kill(child, SIGTERM);
